When a property import fails partway through a struct or an array, the parts written before the bad one stay changed. The caller gets an error, but the property holds a mix of old and new values that nobody asked for, and the object gets no change event for it. A failed import should leave the property with the value it had before, whether the failure comes back as an error or as an exception from the JSON library. Successful imports, error texts, change events and the batch import's habit of carrying on after a bad key should stay as they are.

ImportPropertyValue hands the JSON to ImportJson_InContainer, which writes straight into the caller's container. Its own comment admits the consequence: a failure inside a struct or array can leave the parts before it already changed. The function then returns false with a message, and nothing attempts to undo the parts that were written.

The catch block has the same gap. When nlohmann throws on a type mismatch, the exception becomes an OutError text, but whatever was stored before the throw stays in the container. So there are two ways to fail, and both can leave a half-written value behind.

Take a struct property with X, Y and Z all at 0, imported from [1, 2, "up"], where the third field is a number. The fields are taken in order, so today the call returns false and the property is left at X 1, Y 2, Z 0. With the new code the call still returns false with the same message, and the property is back at 0, 0, 0. If the input is [1, 2, 3], both versions store 1, 2, 3 and return true.

This matters most to the callers that set many properties from a file. The level loader and the asset loader import through these functions, and a reported error there reads as "this property was not applied". A position with two of its three numbers replaced is neither the default nor what the file says, and it is hard to trace back to the message. ImportProperty also skips the notification on failure, so an object that derives state from the property is not told that part of it moved.

I see two ways to get all-or-nothing behaviour. One is to import into a temporary value and copy it over the member on success. The other is to save the old value, let the import write in place as it does now, and copy the old value back on failure. I choose the second because the successful path still goes through ImportJson_InContainer on the real container. That function is virtual, and FBoolProperty overrides it for bit-fields, so going around it would mean repeating that distinction here.

The saved copy can be built from what FProperty already offers: InitializeValue constructs a value in raw memory, CopySingleValue copies between constructed values, and DestroyValue ends the copy's life. ContainerPtrToValuePtr gives the address of the member. These are type-erased, so a struct, an array or any other property type with parts is handled without a cast to a specific property class. It does rely on each registered type having working construct and copy operations, which is probably a given, since members are also copied from templates.

A scoped object, FScopedPropertyRollback, fits the two failure paths better than explicit restore calls. It lives inside the try block, and its destructor copies the old value back unless KeepNewValue was called. An early return false runs the destructor, and so does unwinding towards the catch block. By the time the catch block formats its message, the member already holds its old value again.

Raw memory needs a suitable alignment, and FProperty exposes the size of a value but has no public getter for its alignment. The size is enough, because the size of a C++ type is always a multiple of its alignment. The largest power of two that divides the size is therefore at least as strict as the real requirement. A 24-byte value gets 8, and a 12-byte value gets 4. This can ask for more than necessary when a size is itself a large power of two, but never for less, and the same function supplies the alignment to the matching operator delete.

Copying every old value would be wasteful when most imports are a single number, bool or string. Those are stored in one step or not at all: the contract of ImportJsonValue says that a mismatch leaves the value as it is, with arrays as the exception. So the copy is made only when is_structured is true, meaning that the JSON is an array or an object. For a float property imported from 1.5, the rollback object allocates nothing and its destructor returns at once.

Bit-field booleans need a check of their own. ContainerPtrToValuePtr returns null for them and their size is 0, so there is nothing to copy from. There is also nothing to protect, since a single bit has no parts. The constructor returns early in that case, and the import goes ahead through the container function as before.

The restore covers the property's value and nothing else. If an array of object references loads two assets and then fails on the third, those two assets probably stay loaded, which is harmless. Memory inside the member, such as an array's element storage, may also sit at another address after the restore. Code that keeps pointers into such an array across an import already has that problem today, because a successful import can move the storage as well.

ImportProperty and ImportProperties need no change in their logic. The event is still sent only after a successful write, and skipping it on failure is now fully justified, because the property is as it was. The batch stays a sequence of independent keys: a bad key is reported and keeps its old value, while good keys before and after it remain applied. I don't want to roll back the whole batch, because a level with one misspelled key should still get the rest of its settings. The comments in both functions should say this, since it is the part a reader could now misjudge.

A test should set a struct property to known values, import an array whose last entry has the wrong type, and check that the call fails, that the message is still reported, and that the exported text equals the text from before. The same check belongs on an array property with a bad later element, including one that is longer than the old array, so that the restored length is pinned too. A batch with one good key and one half-bad struct should return false, apply the good key and leave the struct alone. A bit-field boolean given [1] should fail without touching the bit, which covers the case where no copy exists.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes object properties as JSON, addressed by property name. Text input is first
  * parsed into JSON and then takes the same by-name route: find the property in the object's class,
- * let it convert and store the value, then notify the object if the context asks for it. The batch
- * import runs that route once per key and collects the failures. Export goes the other way, with
- * the properties producing JSON that is dumped to a string.
+ * let it convert and store the value, then notify the object if the context asks for it. An import
+ * that fails puts the property back to its old value. The batch import runs that route once per key
+ * and collects the failures. Export goes the other way, with the properties producing JSON that is
+ * dumped to a string.
  */
 #include "Headless/PropertyImport.h"
 
@@ -13,6 +14,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <new>
+
+namespace
+{
+	/*
+	 * Puts a property back to the value it had before an import, unless KeepNewValue is called. The
+	 * old value is copied only when the JSON is an array or an object: those are written one part
+	 * after another and can fail halfway, while any other value is stored in one step or not at all.
+	 */
+	class FScopedPropertyRollback
+	{
+	public:
+		FScopedPropertyRollback(const FProperty* InProperty, void* Container, const nlohmann::json& Value)
+			: Property(InProperty), Member(InProperty->ContainerPtrToValuePtr<void>(Container))
+		{
+			// A bit-field boolean has no address to copy from, and no parts that could be half written.
+			if (!Member || Property->GetSize() <= 0 || !Value.is_structured())
+			{
+				return;
+			}
+			const SIZE_T Size = static_cast<SIZE_T>(Property->GetSize());
+			OldValue = ::operator new(Size, AlignmentForSize(Size));
+			Property->InitializeValue(OldValue);
+			Property->CopySingleValue(OldValue, Member);
+		}
+
+		~FScopedPropertyRollback()
+		{
+			if (!OldValue)
+			{
+				return;
+			}
+			if (!bKeepNewValue)
+			{
+				Property->CopySingleValue(Member, OldValue);
+			}
+			Property->DestroyValue(OldValue);
+			::operator delete(OldValue, AlignmentForSize(static_cast<SIZE_T>(Property->GetSize())));
+		}
+
+		FScopedPropertyRollback(const FScopedPropertyRollback&) = delete;
+		FScopedPropertyRollback& operator=(const FScopedPropertyRollback&) = delete;
+
+		/// The import succeeded: the destructor leaves the member alone.
+		void KeepNewValue() { bKeepNewValue = true; }
+
+	private:
+		/// The largest power of two that divides Size. A type's size is a multiple of its alignment,
+		/// so this is never less than the type needs.
+		static std::align_val_t AlignmentForSize(SIZE_T Size)
+		{
+			return static_cast<std::align_val_t>(Size & (~Size + 1));
+		}
+
+		const FProperty* Property;
+		void* Member;
+		/// The copy, or null when there is nothing to restore.
+		void* OldValue = nullptr;
+		bool bKeepNewValue = false;
+	};
+} // namespace
+
 bool FPropertyImport::ImportPropertyValue(const FProperty* Property, void* Container, const nlohmann::json& Value,
 										  const FPropertyImportContext& Context, FString& OutError)
 {
@@ -24,12 +87,20 @@
 	try
 	{
 		// The property writes straight into the container, so a failure inside a struct or array
-		// can leave the parts before it already changed.
-		return Property->ImportJson_InContainer(Container, Value, Context, OutError);
+		// comes after the parts before it were changed. The rollback undoes them on every way out
+		// of this block except success.
+		FScopedPropertyRollback Rollback(Property, Container, Value);
+		if (!Property->ImportJson_InContainer(Container, Value, Context, OutError))
+		{
+			return false;
+		}
+		Rollback.KeepNewValue();
+		return true;
 	}
 	catch (const std::exception& Exception)
 	{
-		// nlohmann reports type mismatches by throwing; the importer never lets them out.
+		// nlohmann reports type mismatches by throwing; the importer never lets them out. The old
+		// value is already back in place here.
 		OutError = FString::Printf(TEXT("cannot read the value: %s"), Exception.what());
 		return false;
 	}
@@ -58,8 +129,8 @@
 		OutError = PropertyName + TEXT(": ") + Error;
 		return false;
 	}
-	// Runs only after a successful write, so the object sees the new value and a failed import
-	// sends no event.
+	// Runs only after a successful write, so the object sees the new value. A failed import sends no
+	// event and needs none, because the property then holds the value it had before.
 	if (Context.bNotifyPostEditChange)
 	{
 		FPropertyChangedEvent Event(Property);
@@ -76,8 +147,9 @@
 		OutErrors.Add(TEXT("properties: expected an object"));
 		return false;
 	}
-	// A bad key doesn't stop the rest. True means every key was applied, which includes an empty
-	// object.
+	// A bad key doesn't stop the rest. It keeps its own old value, while the good keys before and
+	// after it stay applied: the batch as a whole is not rolled back. True means every key was
+	// applied, which includes an empty object.
 	bool bAll = true;
 	for (auto It = Properties.begin(); It != Properties.end(); ++It)
 	{
